Make parameter text entry more forgiving. When a user types a value into the host, the text reaches the parameter exactly as typed, so the bypass refuses "On" or " off" although the meaning is obvious. For parameters with a modest number of steps, a typed text should match a step's name regardless of ASCII case and surrounding blanks, and a text that starts with a letter should also work as an abbreviation when it fits a single step. Exact spellings keep working, ambiguous abbreviations are not guessed at, and refused text still leaves the host's variable unchanged.

getParamValueByString is the call a host makes when somebody types a value instead of turning a knob. At present it finds the parameter, converts the host's UTF-16 buffer with FromUTF16 and hands the result straight to fromString. Nothing happens to the text in between, so the parameter judges whatever was typed, including a stray blank or a capital letter.

For the bypass this is strict. The comment beside the call says that it refuses anything but "off" and "on". A user who types "On" therefore gets kResultFalse, and the host probably snaps back to the old text without an explanation. List parameters most likely have a similar problem, because IParam looks a display text up by its stored spelling.

The remedy belongs between FromUTF16 and fromString. There I can turn the typed text into the spelling the parameter itself uses and then let fromString convert it as before. That keeps the division of labour stated at the top of the file, where the conversion is left to the parameter. Making each fromString lenient would mean teaching the ordinary parameters and the bypass the same rules separately.

I considered calling fromString first and searching for a name only after a refusal. The trouble is that IParam's StringToValue is documented to give 0 for an unknown text of a list. Whether fromString turns that into a refusal still has to be checked. If it does not, "sine" would silently select the first entry and the fallback would not run. Searching the step names first avoids depending on that.

The names come from the parameter's own toString, called at step / steps for each step from 0 to step_count. These are the same texts that getParamStringByValue gives the host, so a user can type what the host displays. I return the matching name rather than step / steps. An exactly typed name then reaches fromString in its own spelling, and the result stays that of the parameter's own conversion.

The order of preference matters. An exact match, either with the raw text or with the trimmed one, returns immediately, so a list containing both "A" and "a" still distinguishes them. Next comes the first name that is equal once case and outer blanks are ignored. An abbreviation is considered last, and only if exactly one step fits. With "Hall" and "Hall 2" in a list, "hall" selects the first, while "hal" fits both and is passed on as typed.

Take "On" sent to the bypass. Under the present lines fromString receives "On", refuses it, and the call returns kResultFalse. Under the new lines, assuming the bypass reports one step as a two-entry list should, the names are "off" and "on". "On" equals neither exactly, but its folded form equals "on", so fromString receives "on" and the call returns kResultOk with the value for on, presumably 1.0.

Now take " of ". Today the bypass refuses it. With the new lines it is trimmed to "of", only "off" starts with that, and so "off" is what gets converted. A bare "o" fits both names, so it goes to fromString unchanged and is refused. The local variable normalized still takes the result first, which means *valueNormalized keeps its old content in that case.

Numbers need protection from the abbreviation rule. In a stepped range of 5 to 10, the text "1" is a prefix of "10" and of no other step, yet a user typing 1 does not mean 10. Today the leading number is read and clamped, which gives 5. I therefore accept an abbreviation only if its first character is an ASCII letter. "1" then matches no step and reaches fromString as "1", so that reading is kept.

Case folding is limited to A through Z. The texts are UTF-8, and every byte of a character outside ASCII lies above 127, so a bytewise fold cannot damage such a character. The consequence is that accented letters still have to be typed in their stored case. The standard library's case functions depend on the locale, which belongs to the host process, and I do not want text entry to vary with it.

The search builds one string per step, which is fine for a list but wasteful for a parameter with a huge step count. Above 1000 steps the values are almost certainly numbers, so I skip the search there and pass on the trimmed text. The same early return covers continuous parameters, which report no steps, and text that is empty after trimming. A blank-only entry therefore arrives at fromString as an empty string, and whether it is accepted remains the parameter's decision.

Tests should drive getParamValueByString with "off", "on", "On", " off " and "of" on the bypass and expect kResultOk with the right value each time. They should also send "o" and an unrelated word, and expect kResultFalse with a sentinel in the host's variable left intact. For a list parameter, every name from getParamStringByValue should convert back as it does now, and a lower-case variant should give the same value. A stepped numeric range such as 5 to 10 should pin down that "1" is not taken for 10. The comment about what the bypass refuses also has to change, since "off" and "on" are no longer the only texts it takes through this call.

@@ -4,9 +4,14 @@
  * passed in and leave the stored one alone; setParamNormalized is the call that changes it. Before
  * initialize and after terminate no parameter is found, and the calls fall back to an error, zero
  * or their own input.
+ *
+ * Text typed by a user is matched with the names of a parameter's steps before the parameter
+ * converts it, so that case, outer blanks and a cut-off ending don't matter.
  */
 #include "IPlugVST3.h"
 #include "vst3/Strings.h"
+
+#include <string>
 
 namespace iplug {
 
@@ -19,6 +24,54 @@
 constexpr size_t kString128 = 128;
 constexpr int32_t kNoParentUnitID = -1;
 constexpr int32_t kNoProgramListID = -1;
+// A parameter with more steps than this holds numbers rather than names, and searching them all
+// would only cost time.
+constexpr int32_t kMaxNamedSteps = 1000;
+// What may surround a typed text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for ASCII letters. The bytes of all other UTF-8 characters lie above 127 and stay as
+// they are; the C library's functions would depend on the host's locale.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parameter's own spelling of the step that a typed text names, in full or abbreviated. A text
+// that names no step, or is short for several, comes back without its outer blanks.
+std::string ResolveTypedText(const IPlugVST3Parameter& parameter, const std::string& text) {
+  const std::string typed = Trimmed(text);
+  const int32_t steps = parameter.GetInfo().step_count;
+  if (typed.empty() || steps < 1 || steps > kMaxNamedSteps) return typed;
+
+  const std::string folded = Folded(typed);
+  // Numbers are not abbreviations: in a range of 5 to 10, "1" is not short for "10".
+  const bool canAbbreviate = folded[0] >= 'a' && folded[0] <= 'z';
+  std::string sameName, abbreviated;
+  int abbreviations = 0;
+  for (int32_t step = 0; step <= steps; ++step) {
+    const std::string name = parameter.toString(static_cast<double>(step) / steps);
+    // The exact spelling wins over names that differ from it only in case.
+    if (name == text || name == typed) return name;
+    const std::string foldedName = Folded(Trimmed(name));
+    if (foldedName == folded) {
+      if (sameName.empty()) sameName = name;
+    } else if (canAbbreviate && foldedName.starts_with(folded)) {
+      abbreviated = name;
+      ++abbreviations;
+    }
+  }
+  if (!sameName.empty()) return sameName;
+  return abbreviations == 1 ? abbreviated : typed;
+}
 
 }  // namespace
 
@@ -38,6 +91,8 @@
   return kResultOk;
 }
 
+// The texts given out here for a parameter's steps are also the names that getParamValueByString
+// compares a typed text with.
 tresult IPlugVST3::getParamStringByValue(ParamID id, double valueNormalized, int16* string) {
   const IPlugVST3Parameter* parameter = GetHostParameter(id);
   if (!parameter || !string) return kInvalidArgument;
@@ -48,10 +103,12 @@
 tresult IPlugVST3::getParamValueByString(ParamID id, int16* string, double* valueNormalized) {
   const IPlugVST3Parameter* parameter = GetHostParameter(id);
   if (!parameter || !string || !valueNormalized) return kInvalidArgument;
+  // The conversion stays with the parameter: it gets its own spelling of the step, not a value.
+  const std::string text = ResolveTypedText(*parameter, FromUTF16(string, kString128));
   // A local takes the result so that the host's variable keeps its value when the text is refused,
-  // as the bypass does for anything but "off" and "on".
+  // as the bypass does for anything that stands for neither "off" nor "on", or, like "o", for both.
   double normalized = 0.0;
-  if (!parameter->fromString(FromUTF16(string, kString128), normalized)) return kResultFalse;
+  if (!parameter->fromString(text, normalized)) return kResultFalse;
   *valueNormalized = normalized;
   return kResultOk;
 }
